The TLNV tests handle records one at a time, each in a buffer of its own. A location message is a list of records, and callers step through it using the size the reader reports. The tests should also cover lists: a request written back to back must read back the same, a mixed list must be walked correctly at any cut-off point, and bytes behind a record must not change its reading. A refused record with a whole header should still be identifiable, and values taken from a list must land in the right fields.

The header comment of these tests already names the contract that matters most to a caller: the reader reports the size of a record, and that size is what the caller needs to step to the next one. The tests compare the reported size with an expected number, but no test uses it as a step. So the comment explains why the size exists, while the use it describes is never exercised.

The gap matters because TLNV records are the content of sealed location messages. A request carries a transaction ID, a nonce, a source and an encryption mode, and a response carries a longer run of fields. If the step is wrong, the next read starts in the middle of a value and takes those bytes for a type and a value type. A fault of that kind shows up one record after the place where it happens.

I want one small helper that does what a caller does. `Walk` starts at offset 0, calls `TLOC_ReadTLNV` with the bytes that remain, keeps the record and moves on by the reported size. It stops at the end of the list or at the first refusal. It also stops when the size is below `MIN_TLNV_SIZE`, because a reader that wrongly reports 0 would otherwise keep the test looping for ever. In that case the record count comes out wrong and the calling test fails.

The second helper, `ExpectSame`, compares all five members of a `TLNVRecord`. I prefer it to comparing raw memory, since the structure has a one-byte count ahead of an eight-byte value and therefore contains padding. Member-wise checks also say which member differs. They include `valueType`, which a caller needs in order to interpret a record.

On the writing side, the natural list is the request itself, built from the request constants in the TLNV header. Its records take 13, 17, 13 and 13 bytes, which is 56 in total. With exactly 56 bytes of room, the four calls to `TLOC_WriteTLNV` return sizes that add up to 56, and `Walk` gives back four records equal to the four descriptions. I check the result through the reader because that ties both directions to the same layout.

The same list with 55 bytes of room is the more interesting example. The first three records use 43 bytes, so 12 remain for the last one. The writer emits only whole pieces, so the nine header bytes go out and the four value bytes do not, which makes 52 bytes written. When those 52 bytes are walked, the fourth read has nine bytes left, the value does not fit, and three records come back. Today no test connects the short write with the refusal that follows from it.

For the reader, I want a list that mixes the awkward shapes rather than five ordinary values. It holds a double, a record of unknown value type 99 with a count of 5, a record with two values, a record that announces no values, and a float. An unknown value type has length 0, so its count of 5 adds nothing and the step is the bare header of 9 bytes. The record with two values has a step of 17, although its `value` member stays 0.

The record without values deserves its place in the middle. The reader requires room for one value of the value type even when the count is 0, yet it reports only the header as the size. In a list, the following record supplies that room. The record ends at byte 52, but it is accepted only once 60 bytes are present. A caller that stepped over the reserved room as well would land eight bytes into the float record.

Cutting the list at every length from 0 to 65 pins this down without a separate case for each boundary. The expected number of records follows from how many bytes each one needs: 17, 26, 43, 60 and 65. With the first 59 bytes the walk yields three records, and with the first 60 it yields four. Each prefix goes into its own vector, so a read past the cut also leaves the allocation, where a memory checker would notice it.

The loop over well-formed records can serve the same purpose at little cost. After its present checks, I read each record a second time from a copy with twenty bytes of 0xEE behind it. The two records and the two sizes must agree. A reader that located a value by counting back from the end of the buffer would probably pass many reads of a record that stands alone, but it fails as soon as something follows. The first read stays exactly as it is.

In the refusal loop, each case currently checks that the reader returns false and that `size` becomes 0. The header of the reader also promises that the record then holds what its header said, so that it can be logged. That is what a caller has to go on when a walk stops halfway. I compare type, value type and count with the low bytes at offsets 3 and 7 and the byte at offset 8, which suffices because the types and value types in these cases are small.

That comparison must not run when fewer than nine bytes are left. With `left` at 0 or 8 there is no complete header, and nothing sensible can be expected of the record, which the test does not initialise. Skipping those cases after the existing two checks keeps their present strength. I leave the record's `value` alone in all refused cases, since the promise concerns the header only.

The copy test closes the path from the message to the caller's fields. I walk a list with a UTC time, a technology, an accuracy and a latitude, and copy them into a structure whose members lie without gaps. The copies run from the last member to the first. A copy that writes too far therefore damages a member that is already filled, and the final comparisons reveal it. The last record has two values, so copying it must fail and leave the technology at 7.

I considered using the host's ready-made record list for a fix, but its exact contents belong to the emulated engine, and a change there would then break tests of the record format. Building the lists from single records keeps every expected number next to the bytes that cause it. Only the tests change, and the existing checks all stay. The header comment should mention lists as well, because its last sentence is now backed by tests.

@@ -4,7 +4,7 @@
  * fixes the length of one value, and both the writer and the reader depend on that table. Buffers
  * and outputs are filled with marker values first, so a write past the end or an output touched on
  * failure shows up. The reader reports the size of a record, which is what a caller needs to step
- * to the next one.
+ * to the next one, so lists of records are also written, stepped through and copied from.
  */
 #include "location/tlnv.h"
 
@@ -17,6 +17,27 @@
 #include "platform/host/location.h"
 
 namespace {
+
+// Steps through a list by the sizes the reader reports, up to its end or the first refusal.
+std::vector<TLNVRecord> Walk(const std::vector<uint8_t> &list) {
+  std::vector<TLNVRecord> records;
+  TLNVRecord r;
+  size_t size = 0;
+  for (size_t at = 0; at < list.size(); at += size) {
+    // A size below the header's would never reach the end.
+    if (!TLOC_ReadTLNV(list.data() + at, list.size() - at, &r, &size) || size < MIN_TLNV_SIZE) break;
+    records.push_back(r);
+  }
+  return records;
+}
+
+void ExpectSame(const TLNVRecord &got, const TLNVRecord &want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.valueType, want.valueType);
+  EXPECT_EQ(got.lengthInBytes, want.lengthInBytes);
+  EXPECT_EQ(got.numOfValues, want.numOfValues);
+  EXPECT_EQ(got.value, want.value);
+}
 
 TEST(TlnvValueLength, Table) {
   // The index is the value type. Length 0 means unknown or without a value, as for 0, 15 and 16.
@@ -38,6 +59,30 @@
   EXPECT_EQ(area[17], 0xEE) << "wrote past the record";
 }
 
+TEST(TlnvWrite, RecordsBackToBackReadAsWritten) {
+  const TLNVRecord request[] = {
+      {TLNV_REQ_TRANSACTION_ID, TLNV_VT_UINT32, 4, 1, TLOC_REQ_TRANSACTION_ID},
+      {TLNV_REQ_NONCE, TLNV_VT_UINT64, 8, 1, 0x0102030405060708ull},
+      {TLNV_REQ_SOURCE, TLNV_VT_UINT32, 4, 1, TLOC_REQ_SOURCE},
+      {TLNV_REQ_ENCRYPTION_MODE, TLNV_VT_UINT32, 4, 1, TLOC_REQ_ENCRYPTION_MODE},
+  };
+  // The records take 13 + 17 + 13 + 13 = 56 bytes. With one byte less the last one is left as a
+  // bare header, which the reader refuses.
+  const struct {
+    size_t room, written, readable;
+  } cases[] = {{56, 56, 4}, {55, 52, 3}};
+  for (const auto &c : cases) {
+    std::vector<uint8_t> area(c.room, 0xEE);
+    size_t used = 0;
+    for (const auto &r : request) used += TLOC_WriteTLNV(area.data() + used, c.room - used, &r);
+    ASSERT_EQ(used, c.written) << "room " << c.room;
+    area.resize(used);
+    const std::vector<TLNVRecord> records = Walk(area);
+    ASSERT_EQ(records.size(), c.readable) << "room " << c.room;
+    for (size_t i = 0; i < records.size(); i++) ExpectSame(records[i], request[i]);
+  }
+}
+
 TEST(TlnvWrite, BoundedByTheRoomLeft) {
   const TLNVRecord r{TLNV_REQ_SOURCE, TLNV_VT_UINT32, 4, 1, 1};
   // Room -> bytes written: only whole pieces (type, value type, count, value).
@@ -64,6 +109,32 @@
   for (const auto &r : bad) EXPECT_EQ(TLOC_WriteTLNV(area, sizeof area, &r), 0u);
   // The record is one of the bad ones too, so this shows that a null area gives 0 without a crash.
   EXPECT_EQ(TLOC_WriteTLNV(nullptr, 32, &bad[0]), 0u);
+}
+
+TEST(TlnvRead, StepsThroughAListCutAnywhere) {
+  const struct {
+    std::vector<uint8_t> bytes;
+    TLNVRecord want;
+    size_t needed;  // how much of the list must be there for this record to be read
+  } steps[] = {
+      {host::tlnv_double(3, 1.0), {3, 13, 8, 1, 0x3FF0000000000000ull}, 17},
+      {host::tlnv_record(6, 99, 5, {}), {6, 99, 0, 5, 0}, 26},
+      {host::tlnv_record(20, 9, 2, {0, 0, 0, 1, 0, 0, 0, 2}), {20, 9, 4, 2, 0}, 43},
+      // Ends at 52, but one value's room must follow it, which the next record supplies.
+      {host::tlnv_record(4, 13, 0, {}), {4, 13, 8, 0, 0}, 60},
+      {host::tlnv_float(5, 1.0f), {5, 14, 4, 1, 0x3F800000u}, 65},
+  };
+  std::vector<uint8_t> list;
+  for (const auto &s : steps) list.insert(list.end(), s.bytes.begin(), s.bytes.end());
+  ASSERT_EQ(list.size(), 65u);
+  for (size_t cut = 0; cut <= list.size(); cut++) {
+    size_t readable = 0;
+    for (const auto &s : steps) readable += s.needed <= cut ? 1 : 0;
+    const std::vector<TLNVRecord> records =
+        Walk(std::vector<uint8_t>(list.begin(), list.begin() + cut));
+    ASSERT_EQ(records.size(), readable) << "first " << cut << " bytes";
+    for (size_t i = 0; i < records.size(); i++) ExpectSame(records[i], steps[i].want);
+  }
 }
 
 TEST(TlnvRead, WellFormedRecords) {
@@ -94,6 +165,14 @@
     EXPECT_EQ(r.numOfValues, c.count);
     EXPECT_EQ(r.value, c.value);
     EXPECT_EQ(size, c.size);
+    // With other bytes behind it, as in a list, the record reads the same.
+    std::vector<uint8_t> more = c.bytes;
+    more.insert(more.end(), 20, 0xEE);
+    TLNVRecord again;
+    size_t againSize = 0;
+    ASSERT_TRUE(TLOC_ReadTLNV(more.data(), more.size(), &again, &againSize));
+    ExpectSame(again, r);
+    EXPECT_EQ(againSize, size);
   }
 }
 
@@ -119,6 +198,11 @@
     size_t size = 99;
     EXPECT_FALSE(TLOC_ReadTLNV(c.bytes.data(), c.left, &r, &size)) << "left " << c.left;
     EXPECT_EQ(size, 0u);
+    if (c.left < MIN_TLNV_SIZE) continue;
+    // The header is whole, so the record still says which one was refused.
+    EXPECT_EQ(r.type, c.bytes[3]);
+    EXPECT_EQ(r.valueType, c.bytes[7]);
+    EXPECT_EQ(r.numOfValues, c.bytes[8]);
   }
 }
 
@@ -140,4 +224,36 @@
   EXPECT_EQ(d, 7);
 }
 
+TEST(TlnvCopy, FillsFieldsFromAList) {
+  host::reset_all();
+  const std::vector<uint8_t> parts[] = {
+      host::tlnv_value(TLNV_RSP_UTC_TIME, TLNV_VT_UINT64, 1700000000000ull, 8),
+      host::tlnv_value(TLNV_RSP_TECHNOLOGY, TLNV_VT_UINT32, 7, 4),
+      host::tlnv_float(TLNV_RSP_ACCURACY, 1.5f),
+      host::tlnv_double(TLNV_RSP_LATITUDE, 52.25),
+      host::tlnv_record(TLNV_RSP_TECHNOLOGY, TLNV_VT_UINT32, 2, {0, 0, 0, 1, 0, 0, 0, 2}),
+  };
+  std::vector<uint8_t> list;
+  for (const auto &p : parts) list.insert(list.end(), p.begin(), p.end());
+  const std::vector<TLNVRecord> records = Walk(list);
+  ASSERT_EQ(records.size(), 5u);
+  // Filled from the last field to the first, so a copy past its field spoils one already filled.
+  struct {
+    double latitude;
+    float accuracy;
+    uint32_t technology;
+    uint64_t utc;
+  } fix{};
+  EXPECT_TRUE(TLOC_CopyTLNVValue(&fix.utc, sizeof fix.utc, &records[0]));
+  EXPECT_TRUE(TLOC_CopyTLNVValue(&fix.technology, sizeof fix.technology, &records[1]));
+  EXPECT_TRUE(TLOC_CopyTLNVValue(&fix.accuracy, sizeof fix.accuracy, &records[2]));
+  EXPECT_TRUE(TLOC_CopyTLNVValue(&fix.latitude, sizeof fix.latitude, &records[3]));
+  // Two values: the length fits the field, but the count does not.
+  EXPECT_FALSE(TLOC_CopyTLNVValue(&fix.technology, sizeof fix.technology, &records[4]));
+  EXPECT_EQ(fix.utc, 1700000000000ull);
+  EXPECT_EQ(fix.technology, 7u);
+  EXPECT_EQ(fix.accuracy, 1.5f);
+  EXPECT_EQ(fix.latitude, 52.25);
+}
+
 }  // namespace
